When an OnFreeNode handler raises while nodes are being deleted, the deletion stops halfway. The nodes have already left the tree, but those not yet reported are freed without OnFreeNode, so whatever the program keeps in them leaks. OnChange and the settling of the focus are skipped, DeleteChildren leaves its parent expanded, and DeleteSelectedNodes leaves the rest selected. A deletion should be carried through despite raising handlers, including OnChange handlers and deletions postponed by a sort. Every initialised node should be reported, and the caller should then receive the first exception. This matters because programs release node-owned resources in OnFreeNode.

DeleteRange detaches the nodes from the store first and tells the program afterwards. By the time `DoFreeNode` runs, the nodes are already out of the tree, and a `TAtScopeEnd` guard frees their memory once the outermost deletion ends. An exception from an OnFreeNode handler therefore cannot save any node. All it can do today is interrupt the work that still has to follow.

That interruption is the cause of the problem. The lambda given to `VisitInitialized` calls `DoFreeNode` directly, so an exception leaves the visit at once. The scope guard then frees the detached memory, including nodes whose handler call never came. The comment in the destructor says that programs free in OnFreeNode what their nodes own, so each skipped call is a leak that the program has no later chance to repair.

Take a parent with the initialised, childless children A, B and C, and a handler that raises for B. If they are visited in that order, the present lines report A, raise at B and free C unreported. Under the new lines A, B and C are all reported, and the exception from B reaches the caller afterwards.

The steps after the visit suffer as well. `DoChange(nullptr)` and `SettleFocus()` come after the block, so neither runs when the visit raises. If B was the only selected node, the selected count drops from 1 to 0 and OnChange stays silent. An OnChange handler that raises likewise prevents `SettleFocus()`, although the focused node may be among those that have just gone.

DeleteChildren has the same weakness one level up. It collapses the parent only after DeleteRange returns normally. With the handler above the parent ends up with no children but still carries `vsExpanded`, so children added later would appear already opened. The children are gone in either case, so the collapse should happen in either case.

DeleteSelectedNodes is affected most. It sets `FSelectionWaits` so that the single deletions do not fire OnChange, and it promises one call at the end. With five selected nodes and a handler that raises at the third, the present loop stops there: three nodes are gone, two stay selected, and the final `DoChange(nullptr)` is never reached. The program is not told about a selection that has shrunk from five to two. The new lines delete all five, call OnChange once and then raise.

I considered swallowing the exceptions or passing each one to `TheApplication().HandleException(this)`, as the destructor does for whatever comes out of `Clear()`. That is right in a destructor, which must not raise, but elsewhere the caller would no longer learn that its deletion met an error. It could also produce one message for each node of a large tree. I prefer to keep the exception, finish the work and then raise it.

Several functions need the same pattern, so I put it into a small local class, `TFirstFailure`. `Run` executes a step and stores the exception if it is the first one, and `RaiseIfAny` rethrows it at the end. Later exceptions are dropped. A caller can receive only one, and the first is the one that it receives today. The class lives in an unnamed namespace and needs only `<exception>` from the standard library, so no declaration elsewhere changes.

Handlers may also free the tree, and that protection has to survive. The visit still returns `static_cast<bool>(alive)` after each node, so a handler that frees the tree and then raises ends the visit. The later steps keep their `alive` checks outside `Run`. `TFirstFailure` is a local variable that does not touch the tree, so raising at the end is safe even when the tree no longer exists.

Carrying on in DeleteSelectedNodes needs one precaution. The present loop asks for the first selected node again each time, and it terminates because each deletion removes that node. If an exception is caught before the node has left the tree, for instance because memory runs out, the same node would come first forever. I therefore hold it in a `TNodeRef`, which becomes null when the node leaves the tree, and stop the loop when the reference is still set after the attempt.

The call to `WhileUpdating` in that function also sits inside `Run`. Exceptions from single deletions are caught within the work, so the update now ends in the normal way. If the end of the update itself raises, OnChange still follows, because the selection has changed regardless. The nested use of one `failure` object is harmless, since only the first exception is stored.

RunDeferredDeletes takes each entry off `FDeferredDeletes` before it acts on it. An exception today leaves the remaining entries queued, so nodes that a handler deleted during a sort stay in the tree for longer. The layout code also calls this function for the entries of a comparison that raised, so the next handler error could then surface there. Running each entry as its own step empties the queue in one call, and no entry is retried, because it has already been popped.

For handlers that do not raise, the order of calls stays as it is: OnFreeNode for the nodes, then OnChange where it applies, then the focus. What changes is visible only after an exception. More OnFreeNode calls follow it, OnChange can fire before the exception arrives, and DeleteSelectedNodes no longer leaves a remainder. A handler that raised in order to stop DeleteSelectedNodes loses that effect, but it never could keep the node it was called for.

A test should delete three initialised siblings with a handler that raises a distinct message for each, and check that all three are reported and that the first message arrives. Another should call DeleteChildren on an expanded node with a raising handler and check that the node is collapsed afterwards. For DeleteSelectedNodes, five selected nodes and one raising call should give a selected count of 0 and exactly one OnChange. A last case should free the tree inside the handler and then raise, to pin down that nothing touches the tree afterwards.

@@ -6,8 +6,41 @@
 #include "framework/windows/application.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace framework {
+
+namespace {
+
+/// For work whose later steps are due even when handlers raise in the earlier ones. Each step is run, and the first
+/// exception waits until all are done; those that follow it are dropped, as a caller can receive only one.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FRaised)
+                FRaised = std::current_exception();
+        }
+    }
+
+    /// To be called last: raises what the first failing step raised, if there was one.
+    void RaiseIfAny() const {
+        if (FRaised)
+            std::rethrow_exception(FRaised);
+    }
+
+private:
+    std::exception_ptr FRaised;
+};
+
+} // namespace
 
 // Options and colours
 
@@ -156,7 +189,7 @@
     // Marks the tree as going away, so DeleteRange skips DoChange while Clear runs.
     Destroying();
     try {
-        Clear(); // programs free in OnFreeNode what their nodes own
+        Clear(); // programs free in OnFreeNode what their nodes own: a call that raises does not stop the others
     } catch (...) {
         TheApplication().HandleException(this);
     }
@@ -406,9 +439,13 @@
     // A reference to null tests false, so the root is never collapsed; for other parents it tells
     // whether the parent survived the handlers.
     const TNodeRef still(*FStore, parent == FStore->Root() ? nullptr : parent);
-    DeleteRange(parent, 0, parent->GetChildCount());
+    TFirstFailure failure;
+    failure.Run([&] { DeleteRange(parent, 0, parent->GetChildCount()); });
+    // A handler that raised does not bring the children back, so the parent is collapsed all the
+    // same.
     if (alive && still)
         FStore->SetState(parent, vsExpanded, false);
+    failure.RaiseIfAny();
 }
 
 void TBaseVirtualTree::Clear() {
@@ -424,20 +461,33 @@
     }
     TLifeGuard alive(*this);
     const bool any = GetSelectedCount() > 0;
-    WhileUpdating([&] {
-        // Makes DeleteRange skip DoChange for each node; one DoChange follows for all of them.
-        FSelectionWaits = true;
-        const TAtScopeEnd told(*this, [this] { FSelectionWaits = false; });
-        // The first selected node is asked for again each time, since each deletion changes the
-        // selection.
-        while (alive && GetFirstSelected())
-            DeleteNode(GetFirstSelected());
+    TFirstFailure failure;
+    failure.Run([&] {
+        WhileUpdating([&] {
+            // Makes DeleteRange skip DoChange for each node; one DoChange follows for all of them.
+            FSelectionWaits = true;
+            const TAtScopeEnd told(*this, [this] { FSelectionWaits = false; });
+            // The first selected node is asked for again each time, since each deletion changes the
+            // selection. A handler that raises for one node does not keep the others.
+            while (alive) {
+                const TNodeRef node(*FStore, GetFirstSelected());
+                if (!node)
+                    break;
+                failure.Run([&] { DeleteNode(node.Get()); });
+                // A node that could not be taken out would be the first one again without end.
+                if (alive && node)
+                    break;
+            }
+        });
     });
+    // The selection has changed even if something raised above.
     if (alive && any)
-        DoChange(nullptr);
-}
-
-/// The nodes leave the tree before anybody is told, and their memory stays until the last one has been told.
+        failure.Run([&] { DoChange(nullptr); });
+    failure.RaiseIfAny();
+}
+
+/// The nodes leave the tree before anybody is told, and their memory stays until the last one has been told. Handlers
+/// that raise cannot bring them back, so the work goes on to its end, and the first exception is raised after that.
 void TBaseVirtualTree::DeleteRange(TVirtualNode* parent, unsigned first, unsigned count) {
     if (count == 0)
         return;
@@ -472,6 +522,7 @@
     // the row that takes its place.
     const std::int64_t row = losesFocus ? TNodeStore::PlaceOf(TNodeStore::Child(parent, first), TNodeMeasure::Rows) : 0;
     TLifeGuard alive(*this);
+    TFirstFailure failure;
     {
         // Handlers may delete further nodes while they are told; detached memory is freed only
         // when the outermost deletion ends.
@@ -485,33 +536,40 @@
             LeaveFocus(RowInPlaceOf(parent, row));
         StructureChanged();
         // Only initialised nodes are told; returning false stops the visit once the tree has been
-        // freed.
+        // freed. An exception does not stop it: the nodes behind would be freed without a chance
+        // for the program to release what they own.
         gone.VisitInitialized([&](TVirtualNode* node) {
-            DoFreeNode(node);
+            failure.Run([&] { DoFreeNode(node); });
             return static_cast<bool>(alive);
         });
     }
     // Selection handlers hear only when the selection actually shrank and nothing else suppresses
     // it.
     if (alive && !FRebuilding && !FSelectionWaits && !IsDestroying() && GetSelectedCount() < selected)
-        DoChange(nullptr);
+        failure.Run([&] { DoChange(nullptr); });
     if (alive)
-        SettleFocus();
+        failure.Run([&] { SettleFocus(); });
+    failure.RaiseIfAny();
 }
 
 void TBaseVirtualTree::RunDeferredDeletes() {
     TLifeGuard alive(*this);
+    TFirstFailure failure;
     // Entries are taken in the order they were queued; a reference that reads null means the node
-    // went meanwhile and is skipped.
+    // went meanwhile and is skipped. Each has left the queue before its handlers run, so one that
+    // raises is not tried again and does not hold up those behind it.
     while (alive && !FDeferredDeletes.empty()) {
         TVirtualNode* node = FDeferredDeletes.front().Node.Get();
         const bool childrenOnly = FDeferredDeletes.front().ChildrenOnly;
         FDeferredDeletes.pop_front();
-        if (node && childrenOnly)
-            DeleteChildren(node);
-        else if (node)
-            DeleteNode(node);
-    }
+        failure.Run([&] {
+            if (node && childrenOnly)
+                DeleteChildren(node);
+            else if (node)
+                DeleteNode(node);
+        });
+    }
+    failure.RaiseIfAny();
 }
 
 // Order
